The timer tests check that an interval of 0 stops a running timer, but not that a nonzero interval starts it again, and they never take the handler away from a timer that has run. Cover restarting by interval and by handler, including that the timer keeps its one window, so that a regression there is caught.

The first timer test sets the interval to 0, pumps for 80 ms, checks that `ticks` still equals `now`, and ends there. A timer that never recovered from a zero interval would pass it. The window test restarts its timer with `SetEnabled(false)` and `SetEnabled(true)` and expects `before + 1` utility windows, but does not try the other two conditions. `TTimer` is documented to run only while it is enabled, has a nonzero interval and has a handler, and to keep its window until the destructor, so both gaps concern promised behaviour.

I continue the two existing tests, because each already has a timer in the state I need: one stopped by its interval, the other running on a window that has been counted. Separate tests would repeat that setup. In the first test, if `now` is 4, the present checks finish with `ticks` at 4. The new lines set the interval back to 15 and wait until `ticks` is above 4. A `SetInterval` that forgot to restart the timer passes today and would fail at that wait.

For the handler, checking that `ticks` stands still after `SetOnTimer(nullptr)` proves little, since the counting lambda is gone anyway. I therefore install a second handler with its own counter, wait for two of its ticks, and check that `ticks` has not moved since the first handler was dropped. That shows both that the timer starts again and that the old handler is no longer called. Exact counts would depend on timing, so the waits use lower bounds.

In the window test, the interval goes to 0 and back to 10, then the handler is cleared and set again, and the count must be `before + 1` after each restart and also while there is no handler. With `before` at 2, say, each of these checks expects 3. A timer that made a fresh window on a restart without freeing the old one would give 4. A final wait for one more tick shows that the kept window still delivers. The existing check after the scope still requires the count to return to `before`, so it now also covers a timer restarted in these ways.

@@ -384,6 +384,16 @@
   const int now = ticks;
   PumpFor(80);
   EXPECT_EQ(ticks, now);
+  // It is still enabled, so a nonzero interval is enough to start it again.
+  timer.SetInterval(15);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > now; }));
+  // A timer without a handler does not run; a new handler starts it and alone gets the ticks.
+  timer.SetOnTimer(nullptr);
+  const int last = ticks;
+  int newTicks = 0;
+  timer.SetOnTimer([&](TObject*) { ++newTicks; });
+  ASSERT_TRUE(PumpUntil([&] { return newTicks >= 2; }));
+  EXPECT_EQ(ticks, last);
 }
 
 // Called for each window of the thread; counter carries an int pointer through LPARAM, and
@@ -425,6 +435,16 @@
     disabled.SetEnabled(false);
     disabled.SetEnabled(true);  // started again on the same window
     EXPECT_EQ(UtilityWindowCount(), before + 1);
+    // Stopping and starting by the interval or by the handler keeps that window as well.
+    disabled.SetInterval(0);
+    disabled.SetInterval(10);
+    EXPECT_EQ(UtilityWindowCount(), before + 1);
+    disabled.SetOnTimer(nullptr);
+    EXPECT_EQ(UtilityWindowCount(), before + 1);
+    const int stopped = ticks;
+    disabled.SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_EQ(UtilityWindowCount(), before + 1);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > stopped; }));
   }
   // Leaving the scope frees both timers, and the window goes with them.
   EXPECT_EQ(UtilityWindowCount(), before);
